Saving a finished hand and putting a stored one back on the score board do more work per line than they need. The text of each line's key is put together from scratch, list number included. On loading, the list widgets gain or lose their rows one at a time, a new row is filled with a blank and then written again, and a winner's name is coloured twice. Make both directions cheaper for hands with many lines. The stored keys and values, the lines and colours shown, and the handling of a bad line count must stay as they are.

The cost sits in the two loops that run once per line of a score board: the one in SaveHandHistory that gathers keys and texts, and the one in LoadHandHistory that puts them back. Loading is the direction a player waits for, because HeroWindow calls it for a chosen position in the hand list and ButtonRow calls it as well. The files benchmark exercises both functions, so they are already regarded as worth measuring.

The first waste is the key text. LineKey runs two arg calls over the pattern "count( %1 )( %2 )" for each line. The first call scans the pattern and builds an intermediate string, and the second scans that string and builds the final one. Within one list the first result is always the same: for list 2 it is "count( 2 )( %2 )" whether the line is 0 or 700. Only the line number differs, so the list's part needs to be built just once per list.

I put that into a small class, ListKeys, constructed once per list. It holds the count key and the start of the line keys, and Line(j) joins the start, the number and the closing " )" through QStringBuilder, which computes the total length first and allocates the result once. For list 2 and line 7 the present code gives "count( 2 )( 7 )". The new code joins "count( 2 )( ", "7" and " )", which is the same text. That equality matters more than the speed, since these keys are what the history file stores.

An alternative is one mutable key buffer that is truncated and refilled for each line. It would suit lookups, but in SaveHandHistory every key is kept in the list passed to WriteIniKeys. A kept copy shares the buffer, so the next refill would have to detach from it anyway. A fresh string per line is simpler and serves both directions.

SaveHandHistory also appends to a QList that starts empty, so the list reallocates and moves its pairs as it grows. The final size is known beforehand: one count entry per list plus one entry per line. Summing the counts of the State lists is cheap, and reserving that number avoids the regrowth. The order of the entries stays the same, with each count first and its lines after it.

The second waste is in the widgets. ResizeList calls addItem once per missing row and takeItem once per surplus row, and each call is a separate row insertion or removal that the model announces and the view must process. The loop in LoadHandHistory then calls setText on all rows, including those just created with a blank. Suppose a list shows 3 lines and the stored hand has 5. Today that means two insertions of " " followed by five setText calls, two of which overwrite the fresh blanks. With the new helper, ShowLines, it means three setText calls and one addItems call carrying the last two texts.

The opposite case gains in the same way. Going from 5 lines to 2 takes three takeItem calls with a delete each today, and one removeRows(2, 3) on the list's model afterwards. The model behind a QListWidget owns its items and deletes them in removeRows, so the explicit delete is no longer needed and nothing leaks. I remove the surplus before writing the kept rows, just as ResizeList runs before the setText loop now.

Calling clear and then addItems would be shorter still, but I do not want it. The present code keeps the existing items and changes only their text, so a current row or a selection among the kept rows survives a load. Clearing would lose that and would also recreate every item when two hands have equally long lists. Switching off updates around the present loops is no substitute either, because it suppresses painting while the model still announces every single row.

ColourNames has a smaller form of the same problem. It gives each name label green and then, in a second loop, gives red to those whose final line passes ShowsGain. A winner's label is therefore recoloured twice per load, and SetForeColor on a widget is probably not free. Choosing the colour first and setting it once ends in the same state: QColor(255, 0, 0) for a gain and QColor(0, 255, 0) otherwise. The black of the first State lists is still set in the same loop.

The error path needs care. If a count is not a whole number, is negative or exceeds kMaxLines, LoadHandHistory returns at that list, with the earlier lists already replaced and the names already coloured. I keep the check where it is and collect texts for one list at a time, so a bad count in the third list still leaves the first two loaded and the rest untouched. Reading all lists before showing any might look tidier, but it would change what a damaged section leaves on the board. The check also comes before the reserve call, so a nonsensical count cannot ask for a huge allocation.

Two more cases follow from the helper. With n equal to 0, the collected list is empty, removeRows takes all rows, and neither setText nor addItems runs. With equal lengths, only setText runs. An empty or missing stored line still becomes one blank, because that substitution moves into the collecting loop unchanged.

Tests should pin results rather than call counts. A useful one saves a hand, changes the board to longer lists in some places and shorter or empty ones in others, loads the hand, and compares every row's text and count. Another could read a key such as "count( 2 )( 7 )" from the file to fix the stored form. A section with an invalid count in a middle list should confirm that earlier lists are loaded and later ones keep their rows. A hand with one gain and one loss should check the two label colours.

@@ -4,7 +4,10 @@
 #include "shared/Client.h"
 #include "table/SideWindows.h"
 #include "table/Ticker.h"
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 constexpr int kLists = 8;
@@ -16,8 +19,20 @@
 constexpr int kMaxLines = 32767;
 
 QString Section(int16_t handNumber) { return QStringLiteral("juNum:%1").arg(handNumber); }
-QString CountKey(int list) { return QStringLiteral("count( %1 )").arg(list); }
-QString LineKey(int list, int line) { return QStringLiteral("count( %1 )( %2 )").arg(list).arg(line); }
+
+// The keys of one list: "count( list )" and, per line, "count( list )( line )".
+// The list's part is put together once; a line adds only its own number.
+class ListKeys {
+public:
+    explicit ListKeys(int list)
+        : count_(QStringLiteral("count( %1 )").arg(list)), lineStart_(count_ + QStringLiteral("( ")) {}
+    const QString& Count() const { return count_; }
+    QString Line(int line) const { return lineStart_ % QString::number(line) % QStringLiteral(" )"); }
+
+private:
+    QString count_;
+    QString lineStart_;
+};
 
 classIniFile HistoryFile(const Client& c) {
     classIniFile ini;
@@ -32,18 +47,23 @@
 }
 
 void ColourNames(ScoreWindow& score, const QStringList& finalLines) {
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kFinalLists; ++s) {
         SetForeColor(*score.State[s], Qt::black);
-        SetForeColor(*score.ID[s], QColor(0, 255, 0));
+        SetForeColor(*score.ID[s], ShowsGain(finalLines[s]) ? QColor(255, 0, 0) : QColor(0, 255, 0));
     }
-    for (int s = 0; s < kFinalLists; ++s)
-        if (ShowsGain(finalLines[s])) SetForeColor(*score.ID[s], QColor(255, 0, 0));
 }
 
-// Makes the list exactly n lines long, new lines holding one blank.
-void ResizeList(QListWidget& list, int n) {
-    while (list.count() < n) list.addItem(QStringLiteral(" "));
-    while (list.count() > n) delete list.takeItem(list.count() - 1);
+// Makes the list show exactly these lines. The items it has are kept and
+// given their new text; surplus ones go, and missing ones come, in one step,
+// so that the view follows one change of rows and not one per line.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    const int had = list.count();
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(had, wanted);
+    // The model deletes the items of the rows it removes.
+    if (had > kept) list.model()->removeRows(kept, had - kept);
+    for (int j = 0; j < kept; ++j) list.item(j)->setText(lines[j]);
+    if (wanted > kept) list.addItems(lines.mid(kept));
 }
 
 // False when a file is left behind.
@@ -67,11 +87,15 @@
 void SaveHandHistory(Client& c, int16_t handNumber) {
     if (c.table.HandHistorySkipped) return;
     ScoreWindow& score = c.Score();
+    int lines = 0;
+    for (const QListWidget* list : score.State) lines += list->count();
     QList<std::pair<QString, QString>> keys;
+    keys.reserve(kLists + lines);
     for (int i = 0; i < kLists; ++i) {
         const QListWidget& list = *score.State[i];
-        keys.append({CountKey(i), QString::number(list.count())});
-        for (int j = 0; j < list.count(); ++j) keys.append({LineKey(i, j), list.item(j)->text()});
+        const ListKeys names(i);
+        keys.append({names.Count(), QString::number(list.count())});
+        for (int j = 0; j < list.count(); ++j) keys.append({names.Line(j), list.item(j)->text()});
     }
     if (!HistoryFile(c).WriteIniKeys(Section(handNumber), keys)) SkipHandHistory(c);
 }
@@ -81,19 +105,21 @@
     ScoreWindow& score = c.Score();
     const IniSection hand = HistoryFile(c).GetIniSection(Section(handNumber));
     QStringList finalLines;
-    for (int i = kLists - kFinalLists; i < kLists; ++i) finalLines << hand.Value(LineKey(i, 0));
+    for (int i = kLists - kFinalLists; i < kLists; ++i) finalLines << hand.Value(ListKeys(i).Line(0));
     ColourNames(score, finalLines);
 
     for (int i = 0; i < kLists; ++i) {
+        const ListKeys names(i);
         bool whole = false;
-        const int n = hand.Value(CountKey(i)).toInt(&whole);
+        const int n = hand.Value(names.Count()).toInt(&whole);
         if (!whole || n < 0 || n > kMaxLines) return;
-        QListWidget& list = *score.State[i];
-        ResizeList(list, n);
+        QStringList lines;
+        lines.reserve(n);
         for (int j = 0; j < n; ++j) {
-            const QString line = hand.Value(LineKey(i, j));
-            list.item(j)->setText(line.isEmpty() ? QStringLiteral(" ") : line);
+            const QString line = hand.Value(names.Line(j));
+            lines << (line.isEmpty() ? QStringLiteral(" ") : line);
         }
+        ShowLines(*score.State[i], lines);
     }
 }
 
